The checks for refused lines in the `read_ai_step` tests pass even when the error blames the wrong record. The expected text `member "credits" is given twice` is also found in an error that puts `credits` inside `balance`, so a reader that reports the wrong level goes unnoticed. These checks should fail when the expected text is reported under `balance` or `usage` instead of where it belongs, and a failure should show what was wanted. Please also cover a missing `total`, a missing `promptTokens`, a negative `cachedTokens`, and repeated `message`, `balance` and `cachedTokens`.

The parameterized test reads the line, asserts that there is no step, and then looks for the expected fragment with `step.error().find(...)`. The sole condition on the text is that the result is not `npos`. That is a plain substring search, so it accepts the fragment at any position, whatever stands in front of it.

This matters because these errors carry a path. A fault inside `usage` reads `usage: missing member "cachedTokens"`, while a fault in the step itself reads `member "credits" is given twice`, with no record in front. The second form is a suffix of what a wrong nested report would say. A fragment for the step's own level therefore cannot tell a correct error from one placed a record too deep, although the test is called `NamingTheMember`.

Take the row whose step has `credits` twice, and suppose the reader answers `balance: member "credits" is given twice`. Under the present check, `find` returns 9, which is not `npos`, so the test passes with a misleading error. With the new check, the text before the fragment is `balance: `, the helper returns false and the test fails. If the reader answers `member "credits" is given twice`, with or without a position in front, the text before the fragment does not end in a record's path and the test passes, as it should.

The obvious stricter check would be equality, or requiring the error to start with the fragment. I don't want either. The reader's contract says that the error is a description with its line and column, and these lines don't fix where that position goes. The table also holds fragments on purpose, so that the rest of the wording stays free to change. Anchoring at the start would tie the tests to a layout that nobody promised here.

So I look only at what stands right before the fragment and refuse the paths of the two nested records, `balance` and `usage`. Each can appear in two forms, since a fault in the record as a whole uses a colon and a space, and a fault in a member's value uses a dot, as in `usage.cachedTokens`. Covering both forms also catches `usage.credits: expected a number` when `credits: expected a number` is wanted. Fragments that already begin with `balance` or `usage` are unaffected, because the record's name is then part of the fragment and not of the text before it.

`message` needs no entry in that list. The reader treats it as free JSON and not as a record with members of its own, so it has no path that such an error should carry. The helper examines the first occurrence of the fragment only. That is enough for short descriptions like these, which have no reason to state the same fault twice.

The helper now decides whether every row passes, so it deserves a small test of its own. This test feeds it the bare fragment, the fragment behind a made-up position `1:9: `, the fragment behind each record's colon form, one dotted path, and an error that lacks the fragment. The position case is the one I care about most, because it shows that the helper does not quietly demand that the error begins with the fragment.

The table has gaps of the same nature, because it covers some members of a record and not their neighbours. For `usage` it has a missing `cachedTokens` but no missing `promptTokens`, and a negative `promptTokens` but no negative `cachedTokens`. A reader that swapped the two names in one branch could slip through. I add those two lines, a `balance` without `total`, and repeats of `message`, `balance` and `cachedTokens`. Repeated `message` and `balance` are useful beside the new check, since both belong to the step itself and must not be reported under a nested record.

The expected texts of these rows follow the patterns that the neighbouring rows already rely on: a record's path, then `missing member` or `is given twice` with the quoted name, or a dotted path with `expected a whole`. The declared contract also says that a member given twice in any of the three records makes the line unreadable. An empty `balance` is the one case I infer by analogy with `usage`. It should be refused in the same way, since only `finishReason` and `usage` are documented as optional.

Failure output needs attention too. With a boolean helper, the assertion alone would print only that it was false, so I stream both the wanted fragment and the actual error. `ASSERT_FALSE(step)` gets the input line as its message, because a line that is read by mistake has no error text to print. Finally, the comment at the top describes the fragment as something the error merely has to contain, so it must also mention the level, and the comment above the table gains a sentence on why both nested records have rows of their own.

@@ -2,7 +2,8 @@
  * Runs single lines of JSON through read_ai_step and checks either the typed step or the error
  * text. The accepted lines cover a full step, optional members missing or null, unknown members
  * and repeated keys in free JSON. The refused lines sit in one parameter table, each with a
- * fragment its error has to contain, so the rest of the wording may change without failing a test.
+ * fragment its error has to contain at the right level of the step, so the rest of the wording may
+ * change without failing a test.
  */
 #include "quillmere/protocol/ai_step.h"
 
@@ -52,6 +53,34 @@
   EXPECT_EQ(step->message, (nlohmann::json{{"a", 2}}));
 }
 
+// Says whether error holds fragment at the level the fragment itself names. An error that puts the
+// fault one record too deep still contains the fragment, as in `balance: missing member "credits"`,
+// so the text right before it must not be the path of balance or usage. Anything else may stand
+// there, such as a line and column.
+bool holds_at_its_level(const std::string& error, const std::string& fragment) {
+  const auto at = error.find(fragment);
+  if (at == std::string::npos) {
+    return false;
+  }
+  const std::string before = error.substr(0, at);
+  for (const char* path : {"balance: ", "balance.", "usage: ", "usage."}) {
+    if (before.ends_with(path)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+TEST(HoldsAtItsLevel, RefusesAFragmentUnderAnotherRecord) {
+  const std::string fragment = R"(missing member "credits")";
+  EXPECT_TRUE(holds_at_its_level(fragment, fragment));
+  EXPECT_TRUE(holds_at_its_level("1:9: " + fragment, fragment));
+  EXPECT_FALSE(holds_at_its_level("balance: " + fragment, fragment));
+  EXPECT_FALSE(holds_at_its_level("usage: " + fragment, fragment));
+  EXPECT_FALSE(holds_at_its_level("usage.credits: expected a number", "credits: expected a number"));
+  EXPECT_FALSE(holds_at_its_level(R"(missing member "balance")", fragment));
+}
+
 struct Unreadable {
   const char* line;
   const char* error;
@@ -61,14 +90,16 @@
 
 TEST_P(ReadAiStepRefuses, NamingTheMember) {
   auto step = read_ai_step(GetParam().line);
-  ASSERT_FALSE(step);
-  EXPECT_NE(step.error().find(GetParam().error), std::string::npos) << step.error();
+  ASSERT_FALSE(step) << GetParam().line;
+  EXPECT_TRUE(holds_at_its_level(step.error(), GetParam().error))
+      << "wanted: " << GetParam().error << "\nfound: " << step.error();
 }
 
 // Repeats are refused even when both values are equal. balance.total takes signed whole numbers
 // only: 118.5 has a fraction, and 9223372036854775808 is one above the largest signed 64-bit value
 // and must not wrap to a negative. Token counts are unsigned, so -1 is refused. Null stands for
-// absent in finishReason and usage, but not in balance.
+// absent in finishReason and usage, but not in balance. The nested records have rows of their own
+// for missing and repeated members, because their errors start with the record's path.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ReadAiStepRefuses,
     ::testing::Values(
@@ -87,6 +118,18 @@
                    "usage.promptTokens: expected a whole"},
         Unreadable{R"({"message":1,"credits":2,"balance":{"total":1},"usage":{"promptTokens":1}})",
                    R"(usage: missing member "cachedTokens")"},
+        Unreadable{R"({"message":1,"credits":2,"balance":{"total":1},"usage":{"cachedTokens":0}})",
+                   R"(usage: missing member "promptTokens")"},
+        Unreadable{R"({"message":1,"credits":2,"balance":{"total":1},"usage":{"promptTokens":1,"cachedTokens":-1}})",
+                   "usage.cachedTokens: expected a whole"},
+        Unreadable{R"({"message":1,"credits":2,"balance":{}})", R"(balance: missing member "total")"},
+        Unreadable{R"({"message":1,"message":1,"credits":2,"balance":{"total":1}})",
+                   R"(member "message" is given twice)"},
+        Unreadable{R"({"message":1,"credits":2,"balance":{"total":1},"balance":{"total":1}})",
+                   R"(member "balance" is given twice)"},
+        Unreadable{
+            R"({"message":1,"credits":2,"balance":{"total":1},"usage":{"promptTokens":1,"cachedTokens":0,"cachedTokens":0}})",
+            R"(usage: member "cachedTokens" is given twice)"},
         Unreadable{R"({"message":1,"credits":2,"credits":2,"balance":{"total":1}})",
                    R"(member "credits" is given twice)"},
         Unreadable{R"({"message":1,"credits":2,"balance":{"total":1,"total":1}})",
